lookalike_bench accepts anything as its three optional thresholds. A mistyped or empty MAX_DISTANCE, WINDOW_SECONDS or MAX_LAYOUT silently becomes 0, and negative values go through, so a long measurement can run with settings nobody asked for. Such arguments, and a window of 0 seconds, should end the program at once with exit code 2 and a message naming the argument. Omitted thresholds should keep their defaults.

The three thresholds are read with `QByteArray(argv[n]).toInt()` and no success flag. Qt returns 0 when the text is not a number, so a typing mistake cannot be told apart from a deliberate 0. Negative numbers parse correctly and are taken as they are. Nothing between the parsing and the reading of the folder's pictures looks at the three values again, so the benchmark carries on and reports figures for thresholds the user did not mean.

Take `12s` given as WINDOW_SECONDS. At present `window` becomes 0. With the check, the program prints `WINDOW_SECONDS must be a whole number of at least 1, not "12s"` and returns 2. An empty argument, which a script easily passes from an unset but quoted variable, also gives 0 today and is refused in the same way. By contrast, `0` for MAX_DISTANCE still gives 0, because asking for identical hashes is a reasonable experiment.

The lower limit therefore has to differ per argument. For the hash distance and the colour layout it is 0, since both are differences that cannot be negative. For the window it is 1: `CLookalikeGroups` keeps its pictures in buckets of floor(time / window), and a bucket with no length makes no sense. Whether its constructor guards against a zero window still has to be checked, but the benchmark should not depend on that. I set no upper limit. A hash distance above 64 is looser than any pair of 64-bit hashes can need, yet someone may pass a large number to take a threshold out of play, and that should keep working.

I put the check in one helper, `readNumber`, because the three arguments need the same parsing, the same message and the same treatment when they are missing. It leaves the variable alone when the argument is not given, so each variable starts with the default from `CLookalikeGroups` and short command lines behave as before. Falling back to the default for a bad value would be less work, but it would again measure something other than what was typed. Printing only the usage line would not say which of the three is wrong. Exit code 2 is what the program already returns next to these lines for a wrong command line, so a script can treat both mistakes alike. The calls are chained with `||`, which means the first bad argument is reported and the later ones are not looked at.

The three variables can no longer be `const`, as the helper writes to them. The check comes before the folder's pictures are listed, so a bad threshold is reported even when the folder is wrong too. A test should pin down that `abc`, an empty string and `-1` are refused for each threshold with the argument's name in the message, that `0` is refused only for the window, and that a command line with just the folder still uses the three defaults.

@@ -98,6 +98,24 @@
     return counts;
 }
 
+// Reads the number at argv[index] into value, which keeps what it holds when there is no such
+// argument. False, after a message on stderr, when the argument is not a whole number or is
+// below least: toInt() alone would turn a typing mistake into a threshold of 0.
+bool readNumber(int argc, char** argv, int index, const char* name, int least, int* value)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int number = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        QTextStream(stderr) << name << " must be a whole number of at least " << least << ", not \""
+                            << QString::fromLocal8Bit(argv[index]) << "\"\n";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,9 +128,14 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int maxDistance = argc > 2 ? QByteArray(argv[2]).toInt() : CLookalikeGroups::defaultMaxDistance;
-    const int window = argc > 3 ? QByteArray(argv[3]).toInt() : CLookalikeGroups::defaultWindowSeconds;
-    const int maxLayout = argc > 4 ? QByteArray(argv[4]).toInt() : CLookalikeGroups::defaultMaxLayout;
+    int maxDistance = CLookalikeGroups::defaultMaxDistance;
+    int window = CLookalikeGroups::defaultWindowSeconds;
+    int maxLayout = CLookalikeGroups::defaultMaxLayout;
+    // The groups keep their pictures in buckets of one window each, so a window has some length.
+    if (!readNumber(argc, argv, 2, "MAX_DISTANCE", 0, &maxDistance) ||
+        !readNumber(argc, argv, 3, "WINDOW_SECONDS", 1, &window) ||
+        !readNumber(argc, argv, 4, "MAX_LAYOUT", 0, &maxLayout))
+        return 2;
     const QStringList files = BenchPictures::picturesOf(folder);
     const QHash<QString, int> truth = readTruth(folder);
     if (files.isEmpty() || truth.isEmpty()) {
